Interlaced MJPEG streams often carry each frame as two JPEG pictures of half the frame height in one payload. `JpegDecoder::decode` reports such a payload as `damaged`, though nothing in it is broken. It should answer `refused`, so that FFmpeg gets to judge the frame. A lone picture of the wrong size must still count as damaged.

`decode` reads the size from the payload's first frame header with `jpegFrameSize` and compares it with `width_` and `height_`. On any difference it returns `Result::damaged`. That is right for a stray picture, because `tjDecompress2` would scale it to fit. It is wrong for an interlaced stream that stores a frame as two fields, one JPEG after the other. The first header then declares half the frame height, so a sound frame is reported as damaged. `refused` is the better answer: it means that the picture was not decoded here, and the caller has FFmpeg for that case.

I considered decoding both fields here, each into every second row with a doubled stride. That needs the field order, which depends on application data in the stream, and a wrong guess swaps the lines of every frame. FFmpeg's MJPEG decoder probably joins such fields already, so handing the payload over is smaller and safer. Answering `refused` for every half-height picture would be simpler still, but it would pass a lone picture of the wrong size to FFmpeg, and the existing comment is clear that such a picture does not belong to this stream.

So the new check asks for proof of a second field. The width must match, twice the declared height must equal `height_`, and an end marker (0xFF 0xD9) must be followed by another JPEG with the same declared size. Zero bytes between the two are skipped, since a field may be padded. The search does not stop at the first end marker, because a thumbnail embedded in the header segments has its own. What follows a thumbnail is normally another segment and not a start marker, so `jpegFrameSize` gives nothing there and the search goes on. The scan runs only after a size mismatch, so payloads of the right size cost nothing extra.

Take a decoder for 720x576. A payload with two 720x288 pictures gives `damaged` today, because 288 differs from 576; with the check, 288 * 2 equals 576, the second header matches, and the result is `refused`. A payload with one 720x288 picture passes the height test but has no second picture, so it stays `damaged`. Two 360x288 pictures also stay `damaged`, because of the width. With an odd frame height such as 577, no field height doubles to it, so the result there does not change either.

Tests should pin down the two-field payload with and without zero padding, the lone half-height picture, and a pair of the wrong width. A second field cut off after its frame header also gives `refused`, which leaves the verdict on the damage to FFmpeg. It still has to be checked that the caller's FFmpeg path is opened with the full frame height, since its decoder probably needs that to recognise fields. Nothing is written to `dst` in any of these cases, because the return still comes before `tjDecompress2`.

@@ -10,6 +10,24 @@
 #include "jpeg_header.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a second picture of the size of the first follows it in the payload, as the two fields of
+// an interlaced frame do. A thumbnail in the header segments has an end marker of its own, so the
+// search goes on past an end marker that no such picture follows.
+bool holdsTwoFields(std::span<const std::uint8_t> payload, const JpegSize& field) {
+    for (std::size_t i = 0; i + 1 < payload.size(); ++i) {
+        if (payload[i] != 0xFF || payload[i + 1] != 0xD9) continue;
+        // The first field may be padded with zeros.
+        std::size_t next = i + 2;
+        while (next < payload.size() && payload[next] == 0) ++next;
+        if (jpegFrameSize(payload.subspan(next)) == field) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct JpegDecoder::Handle {
     struct Destroy {
@@ -44,8 +62,13 @@
     const auto size = jpegFrameSize(payload);
     if (!size) return Result::refused;
     // Asked for another size, tjDecompress2 would scale the picture to fit: a picture of the wrong
-    // size is no picture of this stream.
-    if (size->width != width_ || size->height != height_) return Result::damaged;
+    // size is no picture of this stream. Two fields of half the height are a whole interlaced frame,
+    // though: their order is not known here, so they are left to FFmpeg.
+    if (size->width != width_ || size->height != height_) {
+        const bool interlaced =
+            size->width == width_ && size->height * 2 == height_ && holdsTwoFields(payload, *size);
+        return interlaced ? Result::refused : Result::damaged;
+    }
     // Variants libjpeg-turbo does not decode (lossless, 12-bit, CMYK into RGB) end in an error, not
     // a warning, and go to FFmpeg with everything else it stops at.
     if (tjDecompress2(tj, payload.data(), static_cast<unsigned long>(payload.size()), dst, width_,
